Make the log console follow the configuration that was read last. Today, once Configure has run with __OpenConsole__ set to 1, a later Configure that no longer asks for a console keeps echoing lines to it, and HasConsole still answers true. Also, when a log file is requested but cannot be opened, the diagnostic block is withheld from a console that is open, although the console is then the only place it could appear. After Configure, the echo should match the new settings, and an open console should get the block, subject to the log level, whether or not the file opened.

Configure treats its two kinds of output differently. It closes both channels in a loop before it applies anything new, and the comment there says that a second configuration starts from closed channels. The console has no such step. The only console handling I find in Configure is the branch for openConsole == 1, which calls SetConsole(out, true) when the standard output handle is usable. Any other value skips the branch, so m_console and m_echo keep what an earlier configuration stored.

Take a logger configured first with __OpenConsole__ = 1 and then from a key where that value is 0. Under the present lines the second call closes the channels but leaves m_console set and m_echo true, so lines that pass the new level still reach the console and HasConsole reports true. With the console dropped at the start, the second call skips the openConsole branch, both members stay at null and false, and the echo ends.

The second fault is in the choice of when to call WriteDiagnostics. If toFile is nonzero and file is not empty, the block is written only when OpenChannel returns true. The else branch, whose comment says that the block still reaches a console without a file, covers only the case where no file was asked for. A requested file that fails to open falls between the two. With toFile = 1, a path in a folder that does not exist, openConsole = 1 and level 5, opened is false and the console gets no diagnostic block. That is an awkward moment to lose it, because somebody who watches the console to find out why there is no log file gets no help from it.

For the first fault I call SetConsole(nullptr, false) next to the loop that closes the channels. An else on the openConsole branch would look equivalent, but it would miss the case where openConsole is 1 and GetStdHandle returns null or INVALID_HANDLE_VALUE, since the inner check would then leave the old handle in place. Resetting first covers both cases, and it puts the rule in one spot: nothing from the previous configuration survives. SetConsole enters the critical section that Configure already holds, which is fine because that section is recursive and SetLevel relies on the same thing.

I do not close the handle or call FreeConsole. The header marks m_console as not owned, and other code in the process may print to the same console. The window therefore stays open after the echo ends. If a third configuration asks for the console again, AllocConsole fails because the process already has one, GetStdHandle still returns the standard output handle, and the echo resumes. Both points deserve a comment, because the ignored result of AllocConsole otherwise looks like an oversight.

For the second fault I separate opening the file from deciding about the block. opened starts as false and becomes the result of OpenChannel when a file is requested, and then WriteDiagnostics runs if opened is true or HasConsole() is. In the failing example above, opened is false but HasConsole() is true, so the block reaches the console at level 5. The level filter still applies: the block is written at LOG_AUD, so a level of 4 keeps it out as before.

This condition also skips the call when no file is requested and no console is open, where the else branch makes it today. Nothing could receive those lines, so the output is the same, and gathering the block is saved. I could call WriteDiagnostics unconditionally instead, but then a failed open without a console would start collecting data for nobody. WriteDiagnostics probably does nothing beyond collecting and writing, which still has to be checked.

A test for the first fault should configure one logger twice, with __OpenConsole__ at 1 and then at 0, and expect HasConsole to turn from true to false; a third round with 1 should turn it back on. For the second, standard output can be redirected to a file or pipe, a log path in a missing folder requested, and the captured output checked for the block at level 5 and its absence at level 4. Configure should still return S_OK when the file does not open.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text channel and one binary channel, each either an open file or closed, plus an
- * optional console handle, all guarded by one critical section. Configure reads the registry,
- * closes both channels, opens at most one of them and writes the diagnostic block. Write and
+ * optional console handle, all guarded by one critical section. Configure closes both channels and
+ * drops the console, reads the registry, opens at most one channel and the console as asked there,
+ * and writes the diagnostic block when a file or a console is open to take it. Write and
  * WriteV filter by level and build the line and the record fields outside the lock, and
  * WriteToChannels hands them to each open channel and then to the console. GetAppLog returns the
  * logger set by SetAppLog or, before that, a fallback that is never configured.
@@ -73,6 +74,8 @@
 void CLog::SetConsole(HANDLE console, bool echo)
 {
     CLock lock(m_lock);
+    // Null with echo off ends the echo. The previous handle is not closed: it belongs to the
+    // process, and other code may still print to that console.
     m_console = console;
     m_echo = echo;
 }
@@ -118,8 +121,10 @@
     CLock lock(m_lock);
     // SetLevel takes the same lock again, which the recursive critical section allows.
     SetLevel(0);
-    // A second configuration starts from closed channels, so that one file
-    // never gets lines while another gets records.
+    // A second configuration starts without a console and from closed channels, so that nothing of
+    // the first one outlives it: the echo ends unless it is asked for again, and one file never
+    // gets lines while another gets records.
+    SetConsole(nullptr, false);
     for (int i = 0; i < kChannelCount; ++i)
         OpenChannel(i, std::wstring(), false, 0);
 
@@ -142,6 +147,8 @@
     m_flush = noFlush != 1;
     if (openConsole == 1) {
         AllocConsole();
+        // When the process already has a console, also one from an earlier configuration,
+        // AllocConsole fails and the standard output handle stays as it was.
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         if (out != nullptr && out != INVALID_HANDLE_VALUE)
             SetConsole(out, true);
@@ -151,16 +158,18 @@
 
     // Example: __LogNoEncrypt_@@__ = 7346 opens the text channel; any other value, 0 included,
     // opens the binary one with the caller's scramble count, or 3 when that is 0.
+    bool opened = false;
     if (toFile != 0 && !file.empty()) {
-        bool opened = noEncrypt == kLogTextSwitch
+        opened = noEncrypt == kLogTextSwitch
             ? OpenChannel(kTextChannel, file, false, 0)
             : OpenChannel(kBinaryChannel, file, true, scrambleCount != 0 ? scrambleCount : kLogDefaultScrambleCount);
-        if (opened)
-            WriteDiagnostics(module, kLogDiagFull, LOG_AUD);
-    } else {
-        // Without a file the block still reaches a console, when one is open.
+    }
+
+    // The block goes to whatever is open: the file, the console or both. A file that was asked for
+    // but did not open must not keep the block from the console, the only place left to show it.
+    // With neither open nothing could receive the block, so it is not collected.
+    if (opened || HasConsole())
         WriteDiagnostics(module, kLogDiagFull, LOG_AUD);
-    }
     return S_OK;
 }
 
